`--quit-after` accepts values it cannot honour. "nan" passes the check, yet the app then runs with no timer at all. "inf" or a huge number of seconds also passes, although the timer cannot hold such an interval. These values should be refused at startup with exit status 2, like text and zero. The error should name the program, the accepted range and the value given.

The present check refuses a value when `toDouble` fails or when `quitAfter <= 0`. That covers text, zero and negative numbers, but `QString::toDouble` also reads "nan" and "inf" as numbers and sets `ok` to true. Nothing bounds the value from above either, although it later goes through `int(quitAfter * 1000)`. The check and the conversion are far apart in `main`, so the limit that the `int` imposes is easy to miss where the value is judged.

Two example inputs show the effect. With "nan", `quitAfter <= 0` is false, so the value is accepted. Later `quitAfter > 0` is false as well, so no timer is set and the app keeps running as if the option had not been given. With "3000000", the product is 3000000000, which is above the largest 32-bit `int`, 2147483647. Converting such a double to `int` is undefined behaviour, so the moment of quitting is anyone's guess. Under the new lines both inputs print the error and return 2. An input of "1.5" still gives 1500 milliseconds.

I move the conversion next to the check and keep the result in a `std::optional<int>`. Clamping a large value to the maximum would be the other option, but that silently replaces what the user typed, and it needs a separate answer for "nan" anyway. Adding `std::isnan` and `std::isinf` tests would still leave large finite numbers to handle. A single range test covers all of these, provided that it asks whether the value lies inside the range and then negates the answer, because every ordered comparison with "nan" is false. The optional also replaces zero as the sign that no timer is wanted. This matters for a value such as 0.0005, which is above 0 but becomes 0 milliseconds: today it sets a timer that fires at once, and it must go on doing so.

The upper bound is `std::numeric_limits<int>::max() / 1000.0`, which is 2147483.647 seconds. I compare in seconds rather than in milliseconds, so that the bound as printed is itself accepted and rounding in the multiplication cannot push it out. The bound is formatted with `QString::number`, because `printf` follows the process locale and could print a decimal comma, which `toDouble` would then refuse. The message keeps its existing wording and gains the program name, the upper bound and the rejected value, which helps when the option comes from a script.

A test should start the program with "nan", "inf", "3000000", "0" and "abc", and expect exit status 2 and the offending value on stderr for each. It should also run a small fraction such as "0.5" and expect a clean quit. The two standard headers for the limit and the optional are the only other things needed.

@@ -26,7 +26,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Tobrin::Pelmora::RC;
@@ -135,16 +137,24 @@
         return warnings.isEmpty() ? 0 : 1;
     }
 
-    double quitAfter = 0;
+    // In milliseconds, as the timer takes it; empty when no timer is wanted.
+    std::optional<int> quitAfterMs;
     if (parser.isSet(quitAfterOption)) {
+        // The timer's interval is an int of milliseconds, which bounds the seconds.
+        constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000.0;
+        const QString value = parser.value(quitAfterOption);
         bool ok = false;
-        quitAfter = parser.value(quitAfterOption).toDouble(&ok);
-        // Zero is refused as well as text and negative numbers, because 0 means below that no
-        // timer is wanted.
-        if (!ok || quitAfter <= 0) {
-            std::fprintf(stderr, "--quit-after takes a number of seconds above 0\n");
+        const double seconds = value.toDouble(&ok);
+        // toDouble reads "nan" and "inf" as numbers. The test asks for the accepted range and
+        // negates it, because every comparison with "nan" is false.
+        if (!ok || !(seconds > 0 && seconds <= maxSeconds)) {
+            std::fprintf(stderr,
+                         "pelmora-remote: --quit-after takes a number of seconds above 0 and at most %s, not: %s\n",
+                         qPrintable(QString::number(maxSeconds, 'f', 3)), qPrintable(value));
             return 2;
         }
+        // Whole milliseconds with the rest cut off: 1.5 gives 1500.
+        quitAfterMs = int(seconds * 1000);
     }
 
     Platform::QtScheduler scheduler;
@@ -243,9 +253,8 @@
     // Runs while the scene, the stores and the demo are still alive, as main's locals go only
     // after exec has returned.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &scene, [&scene] { scene.OnApplicationQuit(); });
-    // Seconds become whole milliseconds with the rest cut off: 1.5 gives 1500.
-    if (quitAfter > 0)
-        QTimer::singleShot(int(quitAfter * 1000), &app, [] { QGuiApplication::quit(); });
+    if (quitAfterMs)
+        QTimer::singleShot(*quitAfterMs, &app, [] { QGuiApplication::quit(); });
 
     const int code = app.exec();
     // The scheduler is declared before the engine and so outlives it; it must let go of the window
